Let a store description name its file by a file URL as well as by a plain path. The field is called `url`, yet `file:///data/My%20App/Model.sqlite` is taken today as a relative path, so the coordinator looks for a folder named `file:` under the working directory. Such a URL should open the local file it stands for, and `persistentStores()` should list that file's path. A `file:` URL that does not clearly name a local file should fail with an error before anything is created. Plain paths keep working as they are; a relative path that begins with `file:` now needs a leading `./`.

`addPersistentStore` treats `description.url` as a filesystem path from start to finish. It rejects an empty string, passes the string to `std::filesystem::path` to find the parent folder, passes the same string to `SqliteStore::open`, and finally records the description unchanged. Nothing on that route knows what a URL is, although the field is named `url` and the comment beside the folder code even says "For a URL such as /data/app/Model.sqlite".

Take `file:///data/My%20App/Model.sqlite` as an example. Under the present lines, `parent_path()` gives `file:///data/My%20App`. That is a relative path, because it starts with the letter f and not with a slash. `createsParentFolder` is true by default, so the missing folder is created below the working directory, starting with a directory literally called `file:`. The raw string then goes to `SqliteStore::open`. What SQLite does with it probably depends on whether URI file names are enabled there, but the stray folder is wrong in either case.

The cure is to settle the path once, right after the check for an empty string, and to use that result everywhere below. I add a file-local function, `storePath`, which returns a plain path unchanged and turns a `file:` URL into the path it stands for. The folder step, the open and the recorded description then all work from the same value and cannot disagree about which file is meant.

I could pass the URL through and leave its interpretation to SQLite. That would not help the folder step, which needs a real path before SQLite is involved, and it would bring in SQLite's own query parameters, which `StoreDescription` says nothing about. Resolving the URL in the container's constructor is no better, because callers can change `persistentStoreDescriptions()` afterwards or call the coordinator directly. The coordinator is the one place that every description passes through.

The accepted forms are the usual ones for local files: `file:///path`, `file:/path` and `file://localhost/path`. The scheme and the host name are compared without regard to letter case, as is normal for URLs, so `FILE:///data/Model.sqlite` also works. Any other host is refused, because a coordinator opens a local file and silently dropping the host would open the wrong one. A URL without an absolute path, such as `file:Model.sqlite`, is refused with the same message.

A query or a fragment is refused too. In a URL, `?` and `#` end the path, so they cannot be part of the file name unless they are percent-encoded. Ignoring what follows them would be worse than an error: somebody who writes `?mode=ro` expects a read-only store and would get a writable one. A URL that ends in a slash is refused because it names a folder and not a file.

Percent-encoding needs some care. Each `%` must be followed by exactly two hexadecimal digits. `std::from_chars` in base 16 on an unsigned value accepts no sign, no whitespace and no `0x` prefix, so it is enough to check that it consumed both characters. For the first example, `%20` becomes a space, the path is `/data/My App/Model.sqlite`, and the folder is `/data/My App`.

A second example shows the failing side. `file:///data/100%/Model.sqlite` has a bare percent sign, and the two characters after it are `/M`. `from_chars` reads no digit there, so the call returns an error whose `what` is "add store file:///data/100%/Model.sqlite" and whose `detail` is "the store URL has a malformed percent escape". Under the present lines the same string leads to a folder below `file:`. The plain path `/data/100%/Model.sqlite` is never decoded, so its percent sign stays an ordinary character.

Two escapes are well formed but still cannot be part of a file name: `%00` and `%2F`. A zero byte would cut the path short once it reaches a C interface, and an encoded slash says that the slash belongs to a name, which a POSIX file name cannot hold. I refuse both instead of quietly choosing a different file.

There is a small compatibility cost. A relative path that really begins with `file:` is read as a URL from now on, and it is refused unless it fits one of the accepted forms. The existing way to say "this is a path" still works, since `./file:notes.sqlite` does not start with the scheme. The description that a container builds by default joins a directory and `<name>.sqlite`, so it is a plain path in any normal environment and passes through untouched.

The recorded description needs a decision. The header documents `url` as the path of the store file, so whoever reads `persistentStores()` may pass it to a file API. I therefore record the resolved path there and copy the other fields as they were given. The description that `loadPersistentStores` hands to its completion is the container's own entry, and it stays as the caller wrote it. That helps when the call fails, because the caller recognises its own input, so I say so in the comment above that function.

The order of the checks matters as well. `storePath` runs after the existing checks, so a wrong store type or an empty string gives the same error as before. It runs ahead of the folder step, so a rejected URL leaves nothing on disk. Its failures are built with `Error::logic` and the same "add store " prefix that the neighbouring errors use, and they reach the completion handler of `loadPersistentStores` like any other error.

The public interface does not change. The helpers sit in an unnamed namespace, and the only new includes are standard headers: `<charconv>`, `<optional>` for the type this file already uses, `<string>` and `<string_view>`. The callers that load stores through a container, such as the profile stack and the benchmarks, need no change.

A test should open a store through a URL with an encoded space in a temporary folder, then check that the file exists under the decoded name and that `persistentStores()` lists the decoded path. It should cover the `localhost` form and an upper-case scheme. For the refusals it should try another host, a relative URL, a query, a trailing slash, a broken escape, `%00` and `%2F`, and check each time that the call fails and that no folder has appeared. One more case should pin down that a plain path containing `%20` keeps those three characters.

@@ -5,6 +5,9 @@
  * must succeed before any context touches the store, because store() ends the process while no
  * store is open. When a context saves, the coordinator notifies did-save observers and then queues
  * a merge on other live top-level contexts that opted in.
+ *
+ * A store description names its file by a plain path or by a file URL. The coordinator turns a URL
+ * into a path first, so the folder, the store and the recorded description all use the same file.
  */
 #include "SqliteStore.hpp"
 
@@ -13,12 +16,86 @@
 #include <DeroData/PersistentContainer.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace derodata
 {
+
+namespace
+{
+
+// Whether the text begins with the prefix, which is given in lower case. Only A to Z are folded:
+// that is all a URL's scheme and host name need.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Replaces every %XX by the byte it stands for. `what` names the failing operation in errors.
+Expected<std::string> decodePercentEscapes(std::string_view encoded, const std::string& what)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+    {
+        if (encoded[i] != '%')
+        {
+            decoded += encoded[i];
+            continue;
+        }
+        const auto digits = encoded.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != digits.data() + 2)
+            return fail(Error::logic(what, "the store URL has a malformed percent escape"));
+        // A file name can hold neither a zero byte nor a slash.
+        if (byte == 0 || byte == '/')
+            return fail(Error::logic(what, "the store URL escapes a character no file name can hold"));
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of the store file. A plain path is answered as it is, percent signs included. A file URL
+// may be written file:///path, file:/path or file://localhost/path; a relative path that begins with
+// "file:" has to be written "./file:...".
+Expected<std::string> storePath(const std::string& url)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!startsWithIgnoringCase(url, scheme))
+        return url;
+    const std::string what = "add store " + url;
+    auto rest = std::string_view(url).substr(scheme.size());
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        return fail(Error::logic(what, "a store URL takes no query or fragment"));
+    if (startsWithIgnoringCase(rest, "//localhost/"))
+        rest.remove_prefix(std::string_view("//localhost").size());
+    else if (rest.starts_with("///"))
+        rest.remove_prefix(2);
+    else if (!rest.starts_with('/') || rest.starts_with("//"))
+        return fail(Error::logic(what, "the store URL is not of the form file:///path"));
+    if (rest.ends_with('/'))
+        return fail(Error::logic(what, "the store URL names a folder"));
+    return decodePercentEscapes(rest, what);
+}
+
+} // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<const Model> model)
     : model_(std::move(model))
@@ -28,8 +105,8 @@
 PersistentStoreCoordinator::~PersistentStoreCoordinator() = default;
 
 // Accepts exactly one SQLite store per coordinator. A second call, another store type or an empty
-// path fails before any file is touched. Only a successful open sets store_ and records the
-// description.
+// path fails before any file is touched, and so does a file URL that storePath refuses. Only a
+// successful open sets store_ and records the description, with the file's path as its url.
 Expected<void> PersistentStoreCoordinator::addPersistentStore(const StoreDescription& description)
 {
     if (store_)
@@ -39,11 +116,14 @@
                                  "unsupported store type \"" + description.type + "\""));
     if (description.url.empty())
         return fail(Error::logic("add store", "no store path"));
+    auto path = storePath(description.url);
+    if (!path)
+        return fail(path.error());
     if (description.createsParentFolder)
     {
-        // For a URL such as /data/app/Model.sqlite the folder is /data/app. A bare file name has
-        // an empty parent and is skipped.
-        auto folder = std::filesystem::path(description.url).parent_path();
+        // For /data/app/Model.sqlite or file:///data/app/Model.sqlite the folder is /data/app. A
+        // bare file name has an empty parent and is skipped.
+        auto folder = std::filesystem::path(*path).parent_path();
         std::error_code ec;
         if (!folder.empty() && !std::filesystem::exists(folder, ec))
         {
@@ -55,11 +135,12 @@
             ::chmod(folder.c_str(), 0700);
         }
     }
-    auto store = SqliteStore::open(description.url, model_);
+    auto store = SqliteStore::open(*path, model_);
     if (!store)
         return fail(store.error());
     store_ = std::move(*store);
     stores_.push_back(description);
+    stores_.back().url = std::move(*path);
     return {};
 }
 
@@ -140,7 +221,9 @@
 }
 
 // Each description gets its own completion call, with nullopt on success. Because the coordinator
-// takes one store, a second description reports the already-has-a-store error.
+// takes one store, a second description reports the already-has-a-store error. The completion gets
+// the description as the caller wrote it: a file URL stays a URL here, while the coordinator's
+// persistentStores() lists the path it stands for.
 void PersistentContainer::loadPersistentStores(
     const std::function<void(const StoreDescription&, const std::optional<Error>&)>& completion)
 {
